When these Strong's tests fail, they tell the reader too little and can disturb later tests. A lexicon or dictionary that does not open is reported as a bare decimal number, though the status codes are defined in hexadecimal and have names. A missing or wrong style group does not say which letter or sheet entry it concerns. The dictionary article test also leaves the global article host pointing at a dead local object when it stops early. Failures should explain themselves, and the host should always be put back. What the tests check should stay as it is.

The three weaknesses only matter when something goes wrong, which is when a test has to be most useful. Opening failures print a raw number, the style loop can fail without naming its case, and the dictionary test restores a global only if it runs to its last lines. I treat them together because they all concern how these tests behave on failure.

The opening messages come first. `SetUp` asserts `lexicon.Open(kGreek)` and streams `lexicon.Status()`, and the dictionary test does the same with `dictionaries.Status()`. The status is a `u16`, so it prints in decimal. If the lexicon's database were not found, the status would probably be 0x9002, and the message would end in 36866. Nobody searches the code for 36866, because the codes in `ModuleOpenStatus` are written in hexadecimal. With the new text, the same failure ends in "status 0x9002 (not installed)", which can be looked up and also understood directly.

The managers know more than this one word. Both derive from `ModuleManagerBase`, which keeps a status list with a key and a status for each part it tried. This matters most for the dictionaries, whose overall status can be 0x9006, meaning that no part opened, while the reason lies in the part's own entry. `DescribeOpen` therefore takes the base class and appends every part. A part keyed NAVD with status 0x9004 would add "; part 0x4e415644: 0x9004 (version below the catalogue's)". I leave the keys in hexadecimal, because turning them back into four letters would need more code than a failure message deserves.

Status zero needs care. An open can return false without recording a failure, since the base class clears its statuses and refuses when the selection is 0 or the program is not in reader mode. Calling that status "open" would contradict the failed assertion beside it. I name it "no failure recorded", which is true in that case and also reads correctly for a part that did open. A value outside the enum gets "unknown status" next to its hexadecimal number, so nothing is lost if a code is added later.

In the style loop, `ASSERT_NE(group, nullptr)` streams nothing, so a null group for the letter h gives the same message as one for the letter x. As the assertion is fatal, it also ends the loop, and the reader cannot work out the letter from the cases that follow. Streaming `c.letter`, as the neighbouring expectations already do, is enough. A `SCOPED_TRACE` would also work, but it would repeat the letter that the other checks print.

The style comparison uses `memcmp`, so its failure shows only a non-zero number and the letter. The expected style comes from `LoadSheetStyle`, whose result is currently dropped. If it returns false, the group was not filled from the sheet, and a mismatch then says little about the formatter. I keep the result and put it in the message together with the entry number. For the letter g, a mismatch now prints only "g", while the new message reads "g: entry 2 of sheet 2", followed by ", which was not loaded" when that applies. I do not turn the result into a check of its own, because that would depend on the fixture providing a style sheet manager, which still has to be checked.

The host is the error handling problem proper. The test saves `g_pArticleHost`, points it at the local `host`, and assigns `before` back near its end. A fatal gtest check returns from the function, so any such failure in between skips the restoration. `host` is then destroyed while the global still holds its address, and a later test in the same process that asks the article host for something would follow a dangling pointer. One plain failure could thus become a crash in an unrelated test.

A small scope object fixes this on every way out. Its constructor stores the previous host and sets the new one, and its destructor restores it. Restoring in the fixture's `TearDown` is the obvious alternative, but the test's locals are already gone by then, and the saved pointer would have to become a fixture member that only one test needs. Copying is deleted, since a second copy would restore twice.

Declaration order matters here. The scope object comes after `host` and `dictionaries`, so it is destroyed before them, and the global never outlives the object it points at. The explicit `dictionaries.Close(true)` can go too, because the destructor of `DictionaryManager` makes the same call, and it still runs after the host is restored. The `article` formatter is declared later still, so it is now destroyed before the dictionaries close, which is the safer order.

No new test case is needed. All conditions and expected values stay as they are, and a passing run only gains the automatic cleanup. The message helper could have a test of its own, but it only runs after a failure and merely formats text. The part worth checking in review is the destruction order, which follows from the declarations.

@@ -2,6 +2,7 @@
 // fallbacks, the tags A, R, H and G as golden outputs (cut arguments included), the style
 // letters, and the way a tap finds a link.
 #include <cstring>
+#include <sstream>
 
 #include "StudyFixture.h"
 #include "content/formatters/ArticleFormatter.h"
@@ -20,6 +21,32 @@
 // Greek numbers are 10000 above their shown number, five codes a number.
 constexpr std::uint32_t G(std::uint32_t number, std::uint32_t suffix = 0) { return (10000 + number) * 5 + suffix; }
 
+const char* StatusName(u16 status)
+{
+    switch (status) {
+    case kModuleOpenOk: return "no failure recorded";
+    case kModuleNotInCatalogue: return "not in the catalogue";
+    case kModuleNotInstalled: return "not installed";
+    case kModuleOpenFailed: return "open failed";
+    case kModuleVersionBelowCatalogue: return "version below the catalogue's";
+    case kModuleVersionAboveCatalogue: return "version above the catalogue's";
+    case kModuleNoPartOpened: return "no part opened";
+    case kModuleSomePartsFailed: return "some parts failed";
+    case kModuleImageSizeMismatch: return "image size mismatch";
+    default: return "unknown status";
+    }
+}
+
+// Why a manager's last open failed: its status, then the status of each part it tried.
+std::string DescribeOpen(const ModuleManagerBase& manager)
+{
+    std::ostringstream out;
+    out << std::hex << "status 0x" << manager.Status() << " (" << StatusName(manager.Status()) << ")";
+    for (const ModuleStatusEntry& part : manager.StatusList())
+        out << "; part 0x" << part.key << ": 0x" << part.status << " (" << StatusName(part.status) << ")";
+    return out.str();
+}
+
 class StrongsFormatterTest : public StudyFixture {
 protected:
     void SetUp() override
@@ -31,7 +58,7 @@
                                     {G(25, 3), "third form"},
                                     {G(30), "plain thirty"},
                                     {G(40, 3), "forty c"}}));
-        ASSERT_TRUE(lexicon.Open(kGreek)) << lexicon.Status();
+        ASSERT_TRUE(lexicon.Open(kGreek)) << DescribeOpen(lexicon);
         formatter.SetSource(&lexicon);
     }
     void TearDown() override
@@ -119,12 +146,13 @@
     for (const Case& c : cases) {
         u16 fontClass = 9;
         const auto* group = reinterpret_cast<const VerseStyleGroup*>(formatter.StyleForLetter(c.letter, &fontClass, 0));
-        ASSERT_NE(group, nullptr);
+        ASSERT_NE(group, nullptr) << c.letter;
         EXPECT_EQ(fontClass, c.fontClass) << c.letter;
         EXPECT_EQ(group->runFlags & kRunFlagWords, 0) << c.letter;
         VerseStyleGroup expected{};
-        LoadSheetStyle(2, c.entry, false, &expected);
-        EXPECT_EQ(0, std::memcmp(&group->style, &expected.style, sizeof expected.style)) << c.letter;
+        const bool loaded = LoadSheetStyle(2, c.entry, false, &expected);
+        EXPECT_EQ(0, std::memcmp(&group->style, &expected.style, sizeof expected.style))
+            << c.letter << ": entry " << c.entry << " of sheet 2" << (loaded ? "" : ", which was not loaded");
     }
 }
 
@@ -158,16 +186,27 @@
     CDictionaryModule* dictionary = nullptr;
 };
 
+// Sets the article host for a scope and puts the former one back, also when a check ends the test early.
+class ArticleHostScope {
+public:
+    explicit ArticleHostScope(CArticleHost* host) : m_before(g_pArticleHost) { g_pArticleHost = host; }
+    ~ArticleHostScope() { g_pArticleHost = m_before; }
+    ArticleHostScope(const ArticleHostScope&) = delete;
+    ArticleHostScope& operator=(const ArticleHostScope&) = delete;
+
+private:
+    CArticleHost* m_before;
+};
+
 TEST_F(StrongsFormatterTest, Kind4NumbersLinkToTheirPlainFormsEntryAndStyleForWordLookups)
 {
     // "Rbaa" is code 2704, H540 with the suffix d; the dictionary's one headword is its plain form.
     Install("naves.pdb", Dictionary("NAVD", 125, {{"H540", "the plain form"}}, 4));
     DictionaryManager dictionaries;
-    ASSERT_TRUE(dictionaries.Open(1)) << dictionaries.Status();
+    ASSERT_TRUE(dictionaries.Open(1)) << DescribeOpen(dictionaries);
     Kind4Host host;
     host.dictionary = dictionaries.Dictionary(0);
-    CArticleHost* before = g_pArticleHost;
-    g_pArticleHost = &host;
+    const ArticleHostScope hostScope(&host);
     CArticleFormatter article;
     article.SetCurrentDictionary(0);
 
@@ -198,8 +237,6 @@
     EXPECT_EQ(fontClass, 1);
     EXPECT_NE(style->runFlags & kRunFlagWords, 0);
     EXPECT_EQ(style->language, 0x454E);
-    g_pArticleHost = before;
-    dictionaries.Close(true);
 }
 
 }  // namespace
